The registry tests show which decoder a name selects and that decoders are deleted with their registry, but nothing counts how encoders are chosen, reached or deleted. Give the writer registry matching cases: later registration, exact case, missing folders and names without an extension. Also cover a decoder that takes only one of JPEG's two extensions, and newer registries taking over zImage::load and save.

Counters passed to the fixture's registries must outlive them, because today some are locals of the test body. Fixture comments should name tests instead of line numbers. Existing checks stay.

The counting helper in this file is for decoders only. CountingLoader records through m_loads that it was reached and through m_deaths that it was destroyed, and the ownership test relies on both. The encoder side has no equivalent, so a test can tell that a save succeeded but has no direct way to tell which encoder was asked.

That matters because the two registries make the same promises. In the program, both hold their codecs in a zImageCodecMap, where a later codec replaces an earlier one for a shared extension and the owned list deletes everything. The sharing is an implementation detail, though. If cImageWriterManager stops using the map, or its save picks an encoder in some other way, the decoder tests do not notice.

So I want a CountingWriter beside CountingLoader. It takes one extension and two counter addresses, exactly like the loader. The difference is the result: the loader always returns nullptr, while the writer writes one byte and returns true. A save through it therefore succeeds, and the resulting file has a size of 1, which no PNG or TGA can have. Success also makes the missing-folder case sharper, because a false result cannot come from the encoder itself.

The counters need attention before I add more of them. MissingFilesNeverReachADecoder and the test for names without an extension declare loads and deaths as locals and hand their addresses to loaders registered in the fixture's registry. That registry is a fixture member, so it is destroyed after the test body has returned. The CountingLoader destructor then increments a deaths variable whose lifetime is over, although the constructor's comment says that the counters must outlive the loader.

I could fix this by building a local registry in each such test, as the ownership test does. That repeats setup and loses the engine codecs that these tests want to compete with. I prefer to put loads, writes and deaths in the fixture, declared before the two managers. Members are destroyed in reverse order of declaration, so the counters are still alive when the managers delete their codecs. GoogleTest makes a new fixture object for each test, so the counts start at zero every time.

With fixture members of those names, a local loads or deaths would only hide them. The ownership test for decoders has correct lifetimes today, because its locals sit outside the inner scope, but I switch it to the fixture's counters as well so that there is one convention. Its expectations of one load and two deaths keep their values.

For names without an extension, take "plain" and "folder.d/plain". Under the present lines the loop writes both files straight through the PNG writer and checks only that loading fails. Under the new lines it first calls writers.save for each name and expects false with no file on disk, and only then writes the file directly. The order matters, because the existence check means nothing once writeFile has created the file.

The missing-folder case mirrors the missing-file case. A CountingWriter is registered for "bmp" and the image is saved to "missing/out.bmp". I expect false and writes still at 0. Then the test creates the folder and saves to the same name, which gives true, writes at 1 and a file of 1 byte. The second half proves that the folder caused the first failure and not an unmatched extension. zImageWriter::writeFile is documented as returning false when the file does not open, and I take it that it returns before encoding.

For precedence and ownership, two CountingWriters are registered for "png" in a scoped registry, each with its own write counter. After one save to "out.png" the replaced encoder's count is 0 and the later one's is 1. While the registry lives, deaths is 0, and after the scope it is 2. Separate write counters are better than the shared one in the decoder test, because they show who was asked as well as how often. The local counter for the replaced encoder is declared outside the scope, so it outlives the registry too.

Exact case deserves a positive test. With an encoder registered for "PNG", saving "upper.PNG" raises writes to 1 and leaves a 1-byte file. Saving "lower.png" leaves writes at 1 and gives a file that loaders.loadFile decodes, so the engine's PNG encoder still owns the lower-case text. A registry that folded case would fail one of these two halves, whichever way it folded.

There is one decoder gap that the single-extension helper can close. zImageLoaderJPEG reports both "jpg" and "jpeg". If a CountingLoader takes "jpeg", the map should redirect only that text, while "jpg" still finds the decoder it found before. The list grows from 3 to 4, since the replaced decoder is still needed and still owned. An implementation that dropped the whole earlier codec on any overlap would fail here.

The last case concerns getCurrent, which is documented as giving the most recently made registry. The test makes a second pair of registries while the fixture's pair is alive, and puts a counting codec for "png" in each. image->save must then raise writes to 1, and zImage::load must raise loads to 1 and return null, because the counting decoder always does. Afterwards the fixture's own registries still save and load the same path when they are called directly, and writes stays at 1. I leave out what happens when the older pair dies first, since the documentation does not settle that.

The fixture's comments refer to tests by numbers such as 71, 129 and 202. Such line references go stale as soon as anything is inserted above the tests, and a new helper class does just that. Naming EngineCodecsByExactExtension, PvrFilesFollowTheHardwareFlag and ImagesLoadAndSaveThroughTheCurrentRegistries keeps the reasons readable and searchable. The file's introduction should also mention the counting encoder next to the counting decoder.

None of this needs a new include. zImageWriter arrives with cImageWriterManager.h, and writeU8 is declared by zDataStream, which zMemoryStream.h brings in. The extra files all go into the ScratchFolder, which removes itself with its contents. What remains to confirm by running the tests is mostly the write count of 0 for a missing folder, because that rests on writeFile checking the open file first.

@@ -3,8 +3,8 @@
  * then choose a codec from a file name or an extension. Each test gets fresh registries and a
  * temporary folder from the fixture. Lookups match extensions exactly and are case-sensitive.
  * Loading and saving go through the registries, and zImage::load and save reach them through
- * getCurrent. CountingLoader records how often a decoder is reached and destroyed, which shows
- * which decoder a name selects and that the registry deletes every loader it holds.
+ * getCurrent. CountingLoader and CountingWriter record how often a codec is reached and destroyed,
+ * which shows which codec a name selects and that the registries delete every codec they hold.
  */
 #include "files/zFile.h"
 #include "files/zMemoryStream.h"
@@ -52,6 +52,28 @@
     int* m_deaths;
 };
 
+// The encoder counterpart of CountingLoader. It writes a single byte, so a file made by it can be
+// told from a PNG or TGA by its size alone.
+class CountingWriter : public zImageWriter {
+public:
+    // As with CountingLoader, the counters must outlive the writer. write always succeeds, so a
+    // failed save never comes from this encoder.
+    CountingWriter(const char16_t* extension, int* writes, int* deaths)
+        : m_extension(extension), m_writes(writes), m_deaths(deaths) {}
+    ~CountingWriter() override { ++*m_deaths; }
+    bool write(const zImage&, zDataStream& stream) override {
+        ++*m_writes;
+        stream.writeU8(1);
+        return true;
+    }
+    void getExtensions(std::vector<zString>& extensions) const override { extensions.push_back(m_extension); }
+
+private:
+    zString m_extension;
+    int* m_writes;
+    int* m_deaths;
+};
+
 // A folder of its own under the system's temporary folder, removed afterwards.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -69,8 +91,8 @@
 
 class ImageCodecRegistry : public ::testing::Test {
 protected:
-    // Passing false keeps PVRTC decoding in software: the test at 71 expects hasHardwarePvrtc to
-    // be false, and the test at 129 expects RGBA_8888 output.
+    // Passing false keeps PVRTC decoding in software: EngineCodecsByExactExtension expects
+    // hasHardwarePvrtc to be false, and PvrFilesFollowTheHardwareFlag expects RGBA_8888 output.
     void SetUp() override { registerEngineImageCodecs(loaders, writers, false); }
 
     // The red pixel has alpha 128, so a round trip that dropped or premultiplied alpha would show
@@ -82,8 +104,14 @@
         return image;
     }
 
-    // Constructing these managers makes them the current registries, which the test at 202 relies
-    // on.
+    // Counters for the counting codecs. They are declared before the registries, so they are still
+    // alive when the registries delete their codecs after the test body.
+    int loads = 0;
+    int writes = 0;
+    int deaths = 0;
+
+    // Constructing these managers makes them the current registries, which
+    // ImagesLoadAndSaveThroughTheCurrentRegistries relies on.
     zImageLoaderManager loaders;
     cImageWriterManager writers;
     ScratchFolder folder;
@@ -144,11 +172,13 @@
     const char* names[2] = {"plain", "folder.d/plain"};
     for (const char* name : names) {
         ImagePtr image = smallRgba();
+        // The writer registry refuses the name and leaves no file behind.
+        EXPECT_FALSE(writers.save(*image, folder.file(name))) << name;
+        EXPECT_FALSE(folder.exists(name)) << name;
         ASSERT_TRUE(writers.findWriter(u"png")->writeFile(*image, folder.file(name)));
         EXPECT_FALSE(loaders.loadFile(folder.file(name))) << name;
     }
     // The extensions are "" and "d/plain": decoders registered under those texts are reached.
-    int loads = 0, deaths = 0;
     // Reaching these decoders shows the extension is the text after the last dot of the whole
     // path, even when that dot belongs to a folder name.
     loaders.registerLoader(new CountingLoader(u"", &loads, &deaths));
@@ -200,7 +230,6 @@
 }
 
 TEST_F(ImageCodecRegistry, MissingFilesNeverReachADecoder) {
-    int loads = 0, deaths = 0;
     loaders.registerLoader(new CountingLoader(u"png", &loads, &deaths));
     // A file that cannot be opened fails before decoding, so the counting loader is never called.
     EXPECT_FALSE(loaders.loadFile(folder.file("absent.png")));
@@ -209,10 +238,22 @@
     EXPECT_FALSE(loaders.getLoaders()[0]->loadFile(folder.file("absent.png")));
 }
 
+TEST_F(ImageCodecRegistry, MissingFoldersNeverReachAnEncoder) {
+    writers.registerWriter(new CountingWriter(u"bmp", &writes, &deaths));
+    ImagePtr image = smallRgba();
+    const zString path = folder.file("missing/out.bmp");
+    EXPECT_FALSE(writers.save(*image, path));
+    EXPECT_EQ(writes, 0);
+    // Once the folder exists, the same name reaches the encoder.
+    std::filesystem::create_directory(folder.path / "missing");
+    EXPECT_TRUE(writers.save(*image, path));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "missing/out.bmp"), 1u);
+}
+
 // The second registration wins the lookup, but the registry keeps both loaders and deletes both
 // when it is destroyed.
 TEST_F(ImageCodecRegistry, LaterCodecTakesTheExtensionAndAllAreOwned) {
-    int loads = 0, deaths = 0;
     {
         zImageLoaderManager registry;
         registry.registerLoader(new CountingLoader(u"png", &loads, &deaths));
@@ -226,6 +267,48 @@
         EXPECT_EQ(loads, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+// The writer registry keeps the same rules: the later encoder does the saving, and both are deleted.
+TEST_F(ImageCodecRegistry, LaterEncoderTakesTheExtensionAndAllAreOwned) {
+    ImagePtr image = smallRgba();
+    int replacedWrites = 0;
+    {
+        cImageWriterManager registry;
+        registry.registerWriter(new CountingWriter(u"png", &replacedWrites, &deaths));
+        registry.registerWriter(new CountingWriter(u"png", &writes, &deaths));
+        ASSERT_EQ(registry.getWriters().size(), 2u);
+        EXPECT_EQ(registry.findWriter(u"png"), registry.getWriters()[1]);
+        EXPECT_TRUE(registry.save(*image, folder.file("out.png")));
+        EXPECT_EQ(replacedWrites, 0);
+        EXPECT_EQ(writes, 1);
+        // The replaced encoder stays alive as long as the registry does.
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
+// An encoder for "PNG" serves only names in capitals, and "png" stays with the engine's encoder.
+TEST_F(ImageCodecRegistry, EncodersDifferingInCaseAreSeparate) {
+    writers.registerWriter(new CountingWriter(u"PNG", &writes, &deaths));
+    ImagePtr image = smallRgba();
+    EXPECT_TRUE(writers.save(*image, folder.file("upper.PNG")));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "upper.PNG"), 1u);
+    EXPECT_TRUE(writers.save(*image, folder.file("lower.png")));
+    EXPECT_EQ(writes, 1);
+    ImagePtr back(loaders.loadFile(folder.file("lower.png")));
+    EXPECT_TRUE(back);
+}
+
+// The JPEG decoder answers to two extensions. Taking one of them leaves it the other.
+TEST_F(ImageCodecRegistry, SharedExtensionsAreTakenOneByOne) {
+    zImageLoader* engineJpeg = loaders.findLoader(u"jpg");
+    zImageLoader* counting = new CountingLoader(u"jpeg", &loads, &deaths);
+    loaders.registerLoader(counting);
+    EXPECT_EQ(loaders.findLoader(u"jpeg"), counting);
+    EXPECT_EQ(loaders.findLoader(u"jpg"), engineJpeg);
+    EXPECT_EQ(loaders.getLoaders().size(), 4u);
 }
 
 TEST_F(ImageCodecRegistry, StreamsDecodeFromTheirCurrentPosition) {
@@ -260,6 +343,31 @@
     EXPECT_FALSE(image->save(folder.file("through.bmp")));
 }
 
+// Registries made later become the current ones, so zImage::save and zImage::load leave the
+// fixture's codecs and use the newer ones.
+TEST_F(ImageCodecRegistry, NewerRegistriesTakeOverLoadingAndSaving) {
+    zImageLoaderManager newerLoaders;
+    cImageWriterManager newerWriters;
+    newerLoaders.registerLoader(new CountingLoader(u"png", &loads, &deaths));
+    newerWriters.registerWriter(new CountingWriter(u"png", &writes, &deaths));
+    EXPECT_EQ(zImageLoaderManager::getCurrent(), &newerLoaders);
+    EXPECT_EQ(cImageWriterManager::getCurrent(), &newerWriters);
+
+    ImagePtr image = smallRgba();
+    const zString path = folder.file("newer.png");
+    EXPECT_TRUE(image->save(path));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(zImage::load(path));
+    EXPECT_EQ(loads, 1);
+
+    // The older registries keep their own codecs when they are called directly.
+    EXPECT_TRUE(writers.save(*image, path));
+    EXPECT_EQ(writes, 1);
+    ImagePtr back(loaders.loadFile(path));
+    EXPECT_TRUE(back);
+    EXPECT_EQ(loads, 1);
+}
+
 // Without the fixture, registries built in a scope stop being current once they are destroyed.
 TEST(ImageCodecRegistryLifetime, DestroyedRegistriesAreForgotten) {
     {
